While scatter_cell holds a row's lock, it multiplies the cell row with the known values and searches the row's runs for every free range, and other workers that need the row spin meanwhile. It also updates the load of a row before it knows that the free ranges fit the row's pattern, so an index failure can leave that row half added. Please keep the time under a row lock to the additions themselves, and leave a row that fails its pattern check untouched. Successful results must stay the same to the bit for a given order of cells, as must the index failures.

For each free dof of a cell, the row loop in scatter_cell takes RowLock first and does everything else while holding it. Under the lock it reads the run bounds p and q, sums the load with one lane_dot per known range, stores rhs[r], walks the runs to place each free range, checks that the range fits, and adds the entries. Only the read of rhs[r], its store and the additions to the matrix values touch data that another cell may be writing.

The rest needs no protection. The products use arow and known, which the scatter only reads. The search uses mruns, and the scatter never writes the runs. The bounds come from row_ptr, where a holder changes only the sign of an entry. The present code already relies on that for q, which it reads through abs_entry from row r + 1 without holding that row.

This matters because of how a waiting worker behaves: RowLock's constructor loops on a relaxed load with spin_pause until the sign comes back. Every lane_dot and every step of the run walk done by the holder is therefore time that a second worker on the same row burns. Neighbouring cells share dofs, so contention on the same row is a normal event in assembly.

The second weakness is the order of writes and checks. rhs[r] = acc is stored before the test p >= q and before any range is located. Inside the range loop, one range is added before the next is checked. When a later range does not fit, the row keeps a new load and some new matrix entries but lacks the others. The documented contract says that a failing cell may leave its earlier rows added, which does not suggest that the failing row itself is left partly added.

A small example shows it. Suppose row r owns runs 1 and 2, with columns 2 to 4 at positions 0 to 2 and columns 7 to 8 at positions 3 to 4. The cell has free ranges of length 3 at column 2 and length 3 at column 7, no known ranges, a load entry of 0.5, and rhs[r] is 1.0. Today rhs[r] becomes 1.5 and values 0 to 2 receive their additions. Then the second range finds a run of length 2 and calls fail_index(2, 2).

With the search done first, the first range gets place 0 and the second range fails with the same fail_index(2, 2). At that point the row has not been locked, rhs[r] is still 1.0 and no value of the row has changed. The caller sees the same failure with the same numbers, and the row stays whole.

So I split each row into a preparation and an addition. find_places writes, for each free range, the index of its first entry in the matrix values, and it makes every check that depends on the row. known_products writes one lane_dot per known range. After both have run, the lock is taken, and what remains is a few subtractions, one store and the addition loops, none of which can fail.

The rounding needs care, because the order of the load sum is part of the contract: f plus rhs[r] first, then each known product subtracted in turn. It would be shorter to sum the known products into one correction before locking, but that regroups the additions and can change the last bit. I keep the products separate and subtract them one after another under the lock. With a load entry of 0.5, an rhs[r] of 1.0 and a single product of 0.25, both forms compute 1.5 and then 1.25, and with several products the sequence of operations is also the same.

The search keeps its two modes. With forward set, the ranges have increasing columns without overlap, and k carries on from one range to the next. Otherwise each search starts again at p, because a repeated dof leaves the ranges in local order and a later range may lie further left. Both modes use the same comparisons as before, in the same order, starting with the p >= q test, so a failing row reports the same pair of numbers. The additions also run over free_ranges in the same order, so an entry hit twice takes its terms as it does today.

I considered preparing the whole cell before adding any row, so that a failing cell would add nothing at all. That needs a place for every pair of row and free range, and it passes over the cell matrix twice, or keeps all the known products as well. The contract explicitly permits earlier rows to stay added, so the extra storage buys a guarantee that nobody is promised. Working row by row keeps the scratch to one entry per range.

The scratch goes into two more thread_local vectors, beside the ones that already hold the ranges. They are sized once per cell, after the ranges are settled, so neither the row loop nor the locked part allocates. Reusing them is safe for the same reason as for the existing vectors: a worker finishes one scatter before it starts another, and nothing parallel is called in between. products must have exactly the length of known_ranges, because the locked loop runs over the whole vector and a stale tail from an earlier cell would otherwise be subtracted too; resize takes care of that.

Reading |row_ptr[r]| before the lock is sound with a relaxed load. Whether another worker holds the row or not, abs_entry yields the same number, and the runs it points to do not change during assembly. The acquire in the compare-and-swap still orders the reads of rhs[r] and of the values after the previous holder's release, since those reads stay below the lock. RowLock::first loses its only use here, so I take it out rather than keep a second way to read the same number.

I do not expect the lock to become free. The additions still have to bring the row's values into the cache, and that probably remains a good part of the holding time. The gain should grow with the number and length of the known ranges, because their products leave the locked section completely. How much this shows in the total assembly time still has to be measured.

A test should pin down two things. The first is the example above: after the index failure with 2 and 2, rhs[r] and the five values of the row equal what they were before the call, while rows of the cell handled earlier may have changed. The second is a cell with two known ranges and a repeated free dof, scattered on one thread and compared bit for bit with the documented sequence written out by hand. It would also be worth checking after a failure that every row_ptr entry is positive again, although the failing checks now run before the row is held.

@@ -21,6 +21,8 @@
 }
 
 // Holds row r of a matrix under assembly: row_ptr[r] negated while held, restored on every path.
+// Other workers spin on a held row, so its holder only adds what it prepared before: the products
+// with the known values, and the places of the free ranges, whose search may fail.
 class RowLock {
  public:
   explicit RowLock(std::int32_t& slot) : ref_(slot) {
@@ -38,9 +40,6 @@
   RowLock(const RowLock&) = delete;
   RowLock& operator=(const RowLock&) = delete;
 
-  // |row_ptr[r]|: the row's first run.
-  std::uint64_t first() const { return static_cast<std::uint64_t>(p_); }
-
  private:
   std::atomic_ref<std::int32_t> ref_;
   std::int32_t p_;
@@ -54,6 +53,43 @@
   std::uint64_t o;
 };
 
+// products[t] = lane_dot of one cell row with the known values of ranges[t]. They are kept apart,
+// not summed: the load takes them one by one, in the order and with the rounding of the contract.
+void known_products(const std::vector<LocalRange>& ranges, const double* arow,
+                    std::span<const double> known, std::vector<double>& products) {
+  for (std::size_t t = 0; t < ranges.size(); ++t) {
+    const LocalRange& kr = ranges[t];
+    products[t] = lane_dot(arow + kr.o, known.data() + kr.col, kr.len);
+  }
+}
+
+// places[t] = index in the matrix values of the first entry of ranges[t], in the row that owns
+// the runs [p, q). With `forward` the ranges have increasing columns and one walk over the runs
+// finds them all; otherwise each search starts at p. Only the runs are read, which assembly never
+// changes, so the row need not be held. A range that does not lie in one run of the row stops
+// with the index failure.
+void find_places(const Run* runs, std::uint64_t p, std::uint64_t q,
+                 const std::vector<LocalRange>& ranges, bool forward,
+                 std::vector<std::uint64_t>& places) {
+  if (p >= q) fail_index(0, 0);
+  std::uint64_t k = p;
+  for (std::size_t t = 0; t < ranges.size(); ++t) {
+    if (!forward) k = p;
+    const std::uint64_t col = ranges[t].col;
+    if (runs[k].col <= col)
+      while (k + 1 < q && runs[k + 1].col <= col) ++k;
+    // The range must lie in run k: col(k) <= col and col + len <= col(k) + length(k).
+    const std::uint64_t len = runs[k + 1].pos - runs[k].pos;
+    if (col < runs[k].col)
+      fail_index(len, static_cast<std::uint64_t>(static_cast<std::int64_t>(col) -
+                                                 static_cast<std::int64_t>(runs[k].col)));
+    const std::uint64_t off = col - runs[k].col;
+    if (off + ranges[t].len > len) fail_index(len, off + ranges[t].len - 1);
+    places[t] = runs[k].pos + off;
+  }
+}
+
+// |row_ptr entry|, the first run of its row, whether or not a worker holds the row.
 std::uint64_t abs_entry(std::int32_t& slot) {
   const std::int32_t v = std::atomic_ref<std::int32_t>(slot).load(std::memory_order_relaxed);
   return static_cast<std::uint64_t>(v < 0 ? -static_cast<std::int64_t>(v) : v);
@@ -66,6 +102,9 @@
   // The cell's ranges with their local positions, and every check that does not depend on the
   // row, before any row is locked.
   thread_local std::vector<LocalRange> free_ranges, known_ranges, in_order;
+  // What is prepared for one row before it is locked: an entry for each known and free range.
+  thread_local std::vector<double> products;
+  thread_local std::vector<std::uint64_t> places;
   free_ranges.clear();
   known_ranges.clear();
   std::uint64_t local = 0;
@@ -101,6 +140,8 @@
   for (std::size_t t = 1; t < free_ranges.size(); ++t)
     if (free_ranges[t - 1].col + free_ranges[t - 1].len > free_ranges[t].col) forward = false;
   if (!forward) free_ranges = in_order;
+  products.resize(known_ranges.size());
+  places.resize(free_ranges.size());
 
   const Run* mruns = matrix.runs.data();
   double* values = matrix.values.data();
@@ -108,28 +149,20 @@
     for (std::uint64_t u = 0; u < rows.len; ++u) {
       const std::uint64_t r = rows.col + u, j = rows.o + u;
       const double* arow = a.row(j);
+      // Not held yet: everything that can fail, and everything that reads no shared sum.
+      const std::uint64_t p = abs_entry(matrix.row_ptr[r]);
+      const std::uint64_t q = abs_entry(matrix.row_ptr[r + 1]);
+      find_places(mruns, p, q, free_ranges, forward, places);
+      known_products(known_ranges, arow, known, products);
+      const double load = f.data[j * f.ncol];
+      // Held to the end of this pass: the additions alone, none of which can fail.
       RowLock lock(matrix.row_ptr[r]);
-      const std::uint64_t p = lock.first();
-      const std::uint64_t q = abs_entry(matrix.row_ptr[r + 1]);
-      double acc = f.data[j * f.ncol] + rhs[r];
-      for (const LocalRange& kr : known_ranges)
-        acc = acc - lane_dot(arow + kr.o, known.data() + kr.col, kr.len);
+      double acc = load + rhs[r];
+      for (const double product : products) acc = acc - product;
       rhs[r] = acc;
-      if (p >= q) fail_index(0, 0);
-      std::uint64_t k = p;
-      for (const LocalRange& fr : free_ranges) {
-        if (!forward) k = p;
-        const std::uint64_t col = fr.col;
-        if (mruns[k].col <= col)
-          while (k + 1 < q && mruns[k + 1].col <= col) ++k;
-        // The range must lie in run k: col(k) <= col and col + len <= col(k) + length(k).
-        const std::uint64_t len = mruns[k + 1].pos - mruns[k].pos;
-        if (col < mruns[k].col)
-          fail_index(len, static_cast<std::uint64_t>(static_cast<std::int64_t>(col) -
-                                                     static_cast<std::int64_t>(mruns[k].col)));
-        const std::uint64_t off = col - mruns[k].col;
-        if (off + fr.len > len) fail_index(len, off + fr.len - 1);
-        double* v = values + mruns[k].pos + off;
+      for (std::size_t i = 0; i < free_ranges.size(); ++i) {
+        const LocalRange& fr = free_ranges[i];
+        double* v = values + places[i];
         const double* av = arow + fr.o;
         for (std::uint64_t t = 0; t < fr.len; ++t) v[t] = v[t] + av[t];
       }
